The tone tests check less than they appear to. For the drop-down items, only the text round trip is tested, never the 16-bit word, and a refused item would be dereferenced instead of failing cleanly. In the catalogue, the middle empty slots and most filled entries go unchecked. Word 3001 is called a normal code, but only its kind is tested, and lower-case polarity is refused only for "D023n". Please make the tests cover every drop-down tone after the none word, every catalogue slot, the polarity of 3001 and "D023i", so that a wrong entry cannot slip through.

The weakness is in what the checks prove, not in the tone helpers themselves. In several places a comment describes a whole range, while the check below it tests one property or a few positions. A mistake elsewhere in that range would leave the test green, so I want the checks to reach as far as the comments do.

The drop-down loop is the most serious case. It evaluates `TTone::FromText(item)->Text()` for each item after the none word. `FromText` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a listed tone were ever refused, this loop could crash or read a meaningless value, when it should report which item was refused. I therefore hold the result in a local variable and check `has_value()` first, with the item as the failure message.

The same loop never looks at the word. A channel's tone is stored as a 16-bit word, so a text that survives `FromText` and `Text` can still be stored wrongly. For "D023I", the present line only shows that the text comes back as "D023I". If `Word()` dropped the inversion for that item, the loop would still pass. With the new checks, the item must also give 0xA813, and that word must decode to "D023I" again.

A round trip through the word is not enough on its own, because an encoder and a decoder that share the same mistake agree with each other. I want an expected value that does not come from `TTone`. A small file-local function, `ListedWord`, works it out from the text. A CTCSS text without its decimal point is the tone in tenths, so "67.0" gives 670. A DCS text gives 0x2800 plus its three digits read as octal, plus 0x8000 when it ends in I, so "D023N" gives 0x2813.

The alternative would be a literal table of all the listed words. It would be long and tedious to review, and a typing error in it would look like a bug in the code. The rule takes a few lines and can be read at a glance. It only needs to handle listed texts, so it does no validation, and the loop already skips the none word. I keep the function outside the test class so that it stays clear of the private slots.

The catalogue has the same kind of gap. The present checks compare the entries at 0, 9, 41, 45 and 129 with fixed texts, and test the empty slots at 42, 44, 130 and 132. Slots 43 and 131 are never examined, although each lies in the middle of a group of three empty slots. If slot 43 held a stray text, the present condition on 42 and 44 would still be true. A loop over each group of three closes that hole, and its message shows the unexpected text.

For the filled slots, `CtcssTable()` and `DcsCodes()` already supply the source data in catalogue order, so I can compare every entry with its table row. A CTCSS entry is the number as two upper-case hexadecimal digits, then the frequency, then the two-character code. The row with number 10 and 915 tenths must therefore produce "0A-91.5-ZZ". Only the number is converted to upper case, so the code is compared exactly as the table holds it. A DCS entry is a decimal count from 1 followed by the code, which gives "1-D023" at slot 45 and "85-D754" at slot 129.

Comparing the catalogue with the tables has one limit: a wrong frequency in the table would appear on both sides. The fixed texts therefore stay in place as anchors that do not depend on the tables. I also check the table sizes, 42 and 85, before indexing, so that a short table fails with a count instead of an out-of-range access. Checking that each tone's number equals its position plus one stops a misnumbered row from being accepted just because the catalogue repeats it.

In the decoding edges, the comment beside word 3001 says that it is a normal code, but the assertion only compares `kind()` with `TTone::Kind::Dcs`. An inverted result has the same kind, so it would pass. I keep the kind check and add that the text ends in N. I do not pin the three digits, because what matters at this boundary is the change from CTCSS to normal DCS.

The refusal list has a similar one-sided sample. It tries "D023n" but no lower-case inverted text, so a parser that accepted a lower-case i would go unnoticed. The contract of `FromText` is that a lower-case polarity is refused, without favouring either letter, so "D023i" belongs beside its twin. At present that text is never passed to `FromText` here. With the new entry, accepting it fails the test and names it.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands, although that still has to be confirmed by running the test. No existing expectation becomes weaker: the two conditions on empty slots are contained in the loops that take their place. The result types and the tone helpers need no change, and the tables come from the header that the test already includes.

@@ -6,6 +6,16 @@
 #include "tones.h"
 
 #include <QtTest>
+
+// The word a listed tone text stands for, worked out without TTone so that a mistake shared by its
+// encoder and decoder still shows. Not meant for the none word.
+static int ListedWord(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('D')))
+        return QString(text).remove(QLatin1Char('.')).toInt(); // CTCSS: tenths of Hz
+    const int normal = 0x2800 + text.mid(1, 3).toInt(nullptr, 8);
+    return text.endsWith(QLatin1Char('I')) ? normal + 0x8000 : normal;
+}
 
 class TstTones : public QObject
 {
@@ -35,8 +45,13 @@
         }
         // The none word is skipped because FromText refuses it, as nonCanonicalTextsAreRefused
         // shows.
-        for (const QString &item : list.mid(1))
-            QCOMPARE(TTone::FromText(item)->Text(), item);
+        for (const QString &item : list.mid(1)) {
+            const auto tone = TTone::FromText(item);
+            QVERIFY2(tone.has_value(), qPrintable(item));
+            QCOMPARE(tone->Text(), item);
+            QVERIFY2(int(tone->Word()) == ListedWord(item), qPrintable(item));
+            QCOMPARE(TTone::FromWord(tone->Word()).Text(), item);
+        }
     }
 
     void catalogue()
@@ -48,10 +63,33 @@
         QCOMPARE(items.at(0), QStringLiteral("01-67.0-XZ"));
         QCOMPARE(items.at(9), QStringLiteral("0A-91.5-ZZ"));
         QCOMPARE(items.at(41), QStringLiteral("2A-254.1-0Z"));
-        QVERIFY(items.at(42).isEmpty() && items.at(44).isEmpty());
+        // Every CTCSS entry is its table row: the number as two hexadecimal digits, the frequency
+        // and the tone code.
+        const std::vector<TCtcssTone> &tones = CtcssTable();
+        QCOMPARE(int(tones.size()), 42);
+        for (int i = 0; i < 42; ++i) {
+            const TCtcssTone &tone = tones.at(size_t(i));
+            QCOMPARE(tone.number, i + 1);
+            const QString number =
+                QStringLiteral("%1").arg(tone.number, 2, 16, QLatin1Char('0')).toUpper();
+            const QString expected = QStringLiteral("%1-%2.%3-%4")
+                                         .arg(number)
+                                         .arg(tone.tenths / 10)
+                                         .arg(tone.tenths % 10)
+                                         .arg(QString::fromLatin1(tone.code));
+            QCOMPARE(items.at(i), expected);
+        }
+        for (int gap : {42, 43, 44})
+            QVERIFY2(items.at(gap).isEmpty(), qPrintable(items.at(gap)));
         QCOMPARE(items.at(45), QStringLiteral("1-D023"));
         QCOMPARE(items.at(129), QStringLiteral("85-D754"));
-        QVERIFY(items.at(130).isEmpty() && items.at(132).isEmpty());
+        // The DCS entries count from 1 in decimal and follow the code table in order.
+        const QStringList &codes = DcsCodes();
+        QCOMPARE(codes.size(), 85);
+        for (int i = 0; i < 85; ++i)
+            QCOMPARE(items.at(45 + i), QStringLiteral("%1-%2").arg(i + 1).arg(codes.at(i)));
+        for (int gap : {130, 131, 132})
+            QVERIFY2(items.at(gap).isEmpty(), qPrintable(items.at(gap)));
     }
 
     void words_data()
@@ -87,7 +125,10 @@
         // than to a tone.
         QVERIFY(TTone::FromWord(0xF000).isNone());
         QVERIFY(TTone::FromWord(0xA9FF + 1).isNone());
-        QCOMPARE(TTone::FromWord(3001).kind(), TTone::Kind::Dcs); // above CTCSS: a normal code
+        // The first word above the CTCSS range is a DCS code, and of normal polarity.
+        const TTone aboveCtcss = TTone::FromWord(3001);
+        QCOMPARE(aboveCtcss.kind(), TTone::Kind::Dcs);
+        QVERIFY2(aboveCtcss.Text().endsWith(QLatin1Char('N')), qPrintable(aboveCtcss.Text()));
         QCOMPARE(TTone::FromWord(0x29FF).Text(), QStringLiteral("D777N"));
         QCOMPARE(TTone::FromWord(0x2A00).Text(), QStringLiteral("D000I"));
     }
@@ -96,7 +137,7 @@
     {
         // Near misses of listed texts are refused, and so is the none word.
         for (const char *bad :
-             {"67", "67.05", "300.1", "D023n", "D089N", "D23N", "无", " 67.0", "D023NN"})
+             {"67", "67.05", "300.1", "D023n", "D023i", "D089N", "D23N", "无", " 67.0", "D023NN"})
             QVERIFY2(!TTone::FromText(QString::fromUtf8(bad)), bad);
     }
 };
